Some bad parameter bounds are accepted, and some refusals of bounds cannot be understood. A free parameter with a lower bound of +inf and no upper bound, or an upper bound of -inf and no lower bound, can take no finite value, yet `Options::validate` lets it pass, and `bounded()` does not even count it as a bound. Such a bound should be refused with an `OptionError` naming the option and the parameter. Also, when crossed bounds, or a start and its bound, differ only past six digits, the message prints the same number twice; it should show two different numbers.

The rule in `check_bounds` for a parameter that is not fixed is a single comparison, `lo > hi`. That catches crossed bounds, but it assumes that any pair with `lo <= hi` leaves the parameter somewhere to go. For finite numbers this is true, since equal bounds still hold one value. For infinities it is not: with `lo` and `hi` both +inf, or both -inf, the comparison is false and the pair passes, although no finite value lies in that box.

This case is easy to reach, because `lower_bound` and `upper_bound` fill in -inf and +inf where a vector has no entry. A caller who sets `lower_bounds` to +inf and leaves `upper_bounds` empty gets exactly the pair (+inf, +inf). The likely origin is a sign slip: the caller wants an open lower side and writes the wrong infinity.

What happens next makes it worse than a late error. `bounded()` asks only whether any entry is finite, so these bounds yield false. The entry point takes its own branch when the loss is linear and `bounded()` is false, which is presumably the plain fit without a box. The option would then have no effect at all, and the caller would receive estimates that break a bound they stated.

The second weakness concerns the refusals that do happen. `value_text` writes a number with `%g`, that is with six significant digits. The crossed-bounds message and the start message each print two numbers whose whole point is that they differ, and six digits may not show the difference.

Take a lower bound of 1.0000001 and an upper bound of 1. The comparison correctly refuses them, but the present text says that the lower bound 1 of beta[0] is put above its upper bound 1. A start of 0.9999999 against a lower bound of 1 reads just as badly, because the message says that 1 is below its lower bound 1. Starts and bounds computed by a previous step, and so off by rounding, are the natural way to meet this.

For the infinite bounds I add two tests in the loop of `check_bounds`, after the `lo > hi` test. At that point `lo == INFINITY` can only mean that `hi` is +inf too, and `hi == -INFINITY` can only mean that `lo` is -inf. So a lower bound of +inf against an upper bound of 2 keeps the message it has today, and only the pairs that pass now get the new one. The first is reported under `lower_bounds` and the second under `upper_bounds`, because that is the vector holding the wrong entry, and the text says which infinity leaves the side open.

I consider changing `bounded()` instead, so that a +inf among the lower bounds counts as a bound. That only sends the fit down another path, where the complaint would probably be about `beta0` lying below inf, which blames the wrong option. It also makes a fit bounded because of an entry that may belong to a fixed parameter. Refusing the value in `validate` is the direct answer, so `bounded()` keeps its code and only its comment says why the wrong infinity needs no care there.

Fixed parameters stay exempt. The loop skips them before it reads their bounds, and the new tests sit after that skip, so a fixed parameter with a lower bound of +inf is still accepted. This agrees with the documented rule that the bounds of a fixed parameter are ignored.

For the messages, the simple remedy is to print every number with 17 digits, which distinguishes any two doubles. But then a start of 0.1 appears as 0.10000000000000001, and every existing text with a non-trivial number changes. Callers and tests may well match those texts, so I keep six digits wherever they are enough.

So the two numbers are written together, by `texts_apart`. It starts at six digits and adds one at a time until the two texts differ, ending at 17. Both numbers always get the same precision. Rounding to a given number of digits never reverses an order, so when the texts differ, the one that the message calls larger also reads as larger.

With the example above, six and seven digits still give 1 for both, and eight digits give 1.0000001 and 1, so the message puts the lower bound 1.0000001 of beta[0] above its upper bound 1. The start of 0.9999999 separates at seven digits and is reported as below its lower bound 1. In the hardest case, a lower bound of 0.1 + 0.2 over an upper bound of 0.3, all 17 digits are needed and the texts are 0.30000000000000004 and 0.29999999999999999.

The helper relies on its two values being different, and both callers guarantee that. `check_bounds` calls it only when `lo > hi`, and `check_start` passes `lo` only when `b < lo`. Otherwise it passes `hi`, and since `b` has already failed the inclusive test, `b` is above `hi`. Infinities need nothing special, because inf and any finite number already differ at six digits.

`value_text` gets the number of digits as a second parameter with six as its default, so a call with one argument writes what it writes today, since `%.6g` and `%g` are the same format. Its buffer of 32 characters still suffices: the longest text at 17 digits has a sign, a point, 17 digits and a five-character exponent, 24 characters in all. The comment there argues from six digits, so it has to be restated, and so does the remark that equal bounds pass, which now holds for finite ones only.

Tests should pin the new refusals by option name, the `value` problem and the column. One case is a lower bound of +inf with no upper bounds, another an upper bound of -inf with no lower bounds, and each should be accepted again once the parameter is fixed. Equal finite bounds, -inf below and +inf above must keep passing. For the texts, one case each for close crossed bounds and a close start should check that both numbers appear and differ, and a pair such as 3 over 2 should keep its present wording.

@@ -18,7 +18,8 @@
 // before the values, because the value checks index by that shape. Options::check_start then tests
 // the starting parameters against the same bounds. weights_from_deviations shares the check of
 // standard deviations and turns them into weights 1/s^2. The options themselves are not changed by
-// these checks.
+// these checks. A refusal that sets a bound against another value shows both with enough digits to
+// tell them apart.
 OptionError::OptionError(std::string option, Problem problem, std::string detail,
                          Eigen::Index point, int column)
     : std::invalid_argument("options." + option + ": " + detail), option_(std::move(option)),
@@ -31,13 +32,35 @@
     return std::to_string(rows) + " by " + std::to_string(cols);
 }
 
-// A value in a message: as printf's %g writes it.
-std::string value_text(double v) {
-    // %g writes at most six significant digits, so the longest texts, such as -1.23457e-308, take
-    // 13 characters and fit with room to spare.
+// The significant digits of a value in a message: those of a plain %g, and as many as give any
+// two different doubles different texts.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// A value in a message: as printf's %g writes it with that many significant digits.
+std::string value_text(double v, int digits = kShortDigits) {
+    // With kExactDigits the longest texts, such as -2.2250738585072014e-308, take 24 characters
+    // and fit with room to spare.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The texts of two values that a message sets against each other.
+struct ValueTexts {
+    std::string first, second;
+};
+
+// Writes two different values with the same number of digits, the fewest from kShortDigits on
+// that show the difference: 3 and 2 stay as they are, while 1.0000001 and 1, both "1" with six
+// digits, get eight. Rounding keeps the order of the values, so the larger one also reads as the
+// larger one.
+ValueTexts texts_apart(double a, double b) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        ValueTexts texts{value_text(a, digits), value_text(b, digits)};
+        if (texts.first != texts.second) return texts;
+    }
+    return {value_text(a, kExactDigits), value_text(b, kExactDigits)};
 }
 
 // The weights of one kind of error (weight_x with k = M, weight_y with k = NQ): the shapes
@@ -115,7 +138,9 @@
     return k < static_cast<Eigen::Index>(fixed_beta.size()) && fixed_beta[static_cast<std::size_t>(k)];
 }
 
-// The bounds of parameter k (-inf, +inf where not given).
+// The bounds of parameter k (-inf, +inf where not given). A caller writes the same infinities for
+// a side that is open; the opposite ones, +inf below or -inf above, leave no finite value and are
+// refused by check_bounds.
 double lower_bound(const Options& o, Eigen::Index k) {
     return k < o.lower_bounds.size() ? o.lower_bounds[k] : -INFINITY;
 }
@@ -123,8 +148,8 @@
     return k < o.upper_bounds.size() ? o.upper_bounds[k] : INFINITY;
 }
 
-// The values of the bounds (their shapes are checked): no NaN; a lower bound at most the
-// upper one for a parameter that is not fixed.
+// The values of the bounds (their shapes are checked): no NaN; for a parameter that is not
+// fixed, a lower bound at most the upper one and at least one finite value within the two.
 void check_bounds(const Options& o, int np) {
     // NaN has to be caught first: lo > hi is false when either is NaN, so the loop below would let
     // it through. This pass also covers fixed parameters. The point is -1 because a bound belongs
@@ -136,14 +161,31 @@
                                   OptionError::Problem::value,
                                   "hold NaN for beta[" + std::to_string(k) + "]", -1,
                                   static_cast<int>(k));
-    // Equal bounds pass: lo = hi = 2 is accepted, lo = 3 with hi = 2 is not.
+    // Equal finite bounds pass: lo = hi = 2 is accepted, lo = 3 with hi = 2 is not.
     for (Eigen::Index k = 0; k < np; ++k) {
         if (fixed(o.fixed_beta, k)) continue;
         const double lo = lower_bound(o, k), hi = upper_bound(o, k);
-        if (lo > hi)
+        if (lo > hi) {
+            const ValueTexts texts = texts_apart(lo, hi);
             throw OptionError("lower_bounds", OptionError::Problem::value,
-                              "put the lower bound " + value_text(lo) + " of beta[" +
-                                  std::to_string(k) + "] above its upper bound " + value_text(hi),
+                              "put the lower bound " + texts.first + " of beta[" +
+                                  std::to_string(k) + "] above its upper bound " + texts.second,
+                              -1, static_cast<int>(k));
+        }
+        // Equal infinite bounds are left over by the comparison above: lo = +inf gets here only
+        // with hi = +inf, which is also what a missing upper bound stands for, and hi = -inf only
+        // with lo = -inf. The option named is the one that holds the wrong infinity.
+        if (lo == INFINITY)
+            throw OptionError("lower_bounds", OptionError::Problem::value,
+                              "put the lower bound of beta[" + std::to_string(k) +
+                                  "] at inf, which leaves it no finite value (give -inf for no "
+                                  "lower bound)",
+                              -1, static_cast<int>(k));
+        if (hi == -INFINITY)
+            throw OptionError("upper_bounds", OptionError::Problem::value,
+                              "put the upper bound of beta[" + std::to_string(k) +
+                                  "] at -inf, which leaves it no finite value (give inf for no "
+                                  "upper bound)",
                               -1, static_cast<int>(k));
     }
 }
@@ -399,7 +441,8 @@
     check_per_parameter(lower_bounds.size(), np, "lower_bounds");
     check_per_parameter(upper_bounds.size(), np, "upper_bounds");
     // Needs the two shape checks just above, since it reports positions in the vectors as
-    // parameter indices.
+    // parameter indices. Bounds at the wrong infinity have to be refused here: bounded() does not
+    // count them, so a fit with no other bound would pass for an unbounded one.
     check_bounds(*this, np);
     // Written as a negated comparison so that NaN is refused too.
     if (!(f_scale > 0.0 && std::isfinite(f_scale)))
@@ -423,10 +466,14 @@
         // The bounds are inclusive: a start of 0 with a lower bound of 0 is accepted.
         if (b >= lo && b <= hi) continue;
         const bool below = b < lo;
+        // The start differs from the bound it breaks, perhaps only in its last digits: 0.9999999
+        // under a lower bound of 1 must not be reported as 1.
+        const ValueTexts texts = texts_apart(b, below ? lo : hi);
         throw OptionError("beta0", OptionError::Problem::value,
                           "is outside the bounds of beta[" + std::to_string(k) + "]: " +
-                              value_text(b) + (below ? " is below its lower bound " : " is above its upper bound ") +
-                              value_text(below ? lo : hi),
+                              texts.first +
+                              (below ? " is below its lower bound " : " is above its upper bound ") +
+                              texts.second,
                           -1, static_cast<int>(k));
     }
 }
@@ -434,7 +481,9 @@
 bool Options::bounded() const {
     // Infinite entries do not count as bounds, and an empty vector yields false. Lower bounds of
     // (-inf, 0) make the fit bounded through the second entry. fixed_beta is not consulted, so a
-    // finite bound on a fixed parameter counts as well.
+    // finite bound on a fixed parameter counts as well. A lower bound of +inf or an upper bound of
+    // -inf needs no care here: validate refuses it for a free parameter, and for a fixed one it is
+    // ignored.
     const auto finite = [](const Eigen::VectorXd& b) { return b.array().isFinite().any(); };
     return finite(lower_bounds) || finite(upper_bounds);
 }
